When several saves are committed together and SQLite rejects one of them, the others in that batch fail with the same error, although nothing is wrong with them. A device then loses a save because of another device's data. A rejected save should fail alone and the rest should be stored. If the shared transaction itself fails, no save in it may be reported as stored.

`CommitTogether` runs one transaction for a whole batch. If `Step` returns anything but `SQLITE_DONE` for one save, `connection.Fail()` throws out of the loop, the outer handler issues `ROLLBACK`, and the final loop writes the same `error` into each `PendingSave`. The batch is only a way to share a disk flush between unrelated requests, so a save's result should not depend on which other saves it happened to be grouped with.

I want to catch the failure per save, inside the loop. The upsert is a single statement, so when SQLite rejects its row, for instance with `SQLITE_CONSTRAINT`, it undoes that statement and leaves the surrounding transaction open. The handler can therefore store the exception in `save->error` and go on to the next save, and the later `COMMIT` still covers the good ones. The alternative is to roll everything back and retry each save in its own transaction. That gives up the shared flush, and against a locked database or a full disk it would repeat the same failure once per save.

Not every error leaves the transaction open. After a full disk or an I/O error, SQLite may roll back the whole transaction itself. Continuing then would be wrong: the following upserts would each commit on their own, the final `COMMIT` would fail, and the earlier upserts would already be gone. `sqlite3_get_autocommit` returns non-zero once no transaction is open, so in that case I rethrow and let the whole batch fail as it does today. The extra `ROLLBACK` in the outer handler then has nothing to undo, and its result is ignored anyway. The last loop also has to change, because assigning `error` unconditionally would overwrite a save's own exception with a null pointer and report a failed save as stored. It should fill in the batch error only where `save->error` is still empty, so a save that was rejected by itself keeps the more precise reason even if `COMMIT` fails too.

Take a batch of A, B and C where B's row is rejected with `SQLITE_CONSTRAINT`. Under the present lines A is rolled back, C is never tried, and all three get B's error. Under the new lines A and C are committed with an empty `error`, and only B carries the exception. If B instead hits a disk error that ends the transaction, all three still fail. If `COMMIT` fails after B was rejected, A and C get the commit error and B keeps its own.

Writing `save->error` inside the loop happens without `_queueMutex`. That is safe as long as the waiting thread reads `error` only after it has seen `done`, which is set later under that mutex; `Save` probably relies on this order already, since `done` is its signal. A test should put a rejected save between two valid ones in a single batch, then check that the valid two load back and only the rejected one throws. A second test should make the commit fail and check that every save in the batch throws.

@@ -128,14 +128,22 @@
             [&](Connection& connection) {
                 connection.Execute("BEGIN IMMEDIATE");
                 try {
-                    // In the order they came, so a device's later save wins.
-                    for (const PendingSave* save : batch) {
-                        Statement statement(connection.Db(), Upsert);
-                        statement.Bind(1, save->gameServiceId);
-                        statement.Bind(2, save->appUuid);
-                        statement.Bind(3, save->gameData);
-                        statement.Bind(4, save->savedAtMillis);
-                        if (statement.Step() != SQLITE_DONE) connection.Fail();
+                    // In the order they came, so a device's later save wins. A save that SQLite
+                    // rejects keeps its own error; the others stay in the transaction.
+                    for (PendingSave* save : batch) {
+                        try {
+                            Statement statement(connection.Db(), Upsert);
+                            statement.Bind(1, save->gameServiceId);
+                            statement.Bind(2, save->appUuid);
+                            statement.Bind(3, save->gameData);
+                            statement.Bind(4, save->savedAtMillis);
+                            if (statement.Step() != SQLITE_DONE) connection.Fail();
+                        } catch (...) {
+                            // After some errors, such as a full disk, SQLite may roll back the
+                            // whole transaction itself. Then the batch fails as one.
+                            if (sqlite3_get_autocommit(connection.Db()) != 0) throw;
+                            save->error = std::current_exception();
+                        }
                     }
                     connection.Execute("COMMIT");
                 } catch (...) {
@@ -150,7 +158,8 @@
     }
     std::lock_guard lock(_queueMutex);
     for (PendingSave* save : batch) {
-        save->error = error;
+        // A save that was rejected by itself keeps that reason.
+        if (!save->error) save->error = error;
         save->done = true;
     }
 }
